When the user aborts an import while one of the source's groups is being read, and the abort surfaces between two bodies rather than inside one, DoImport answers kAborted but the bodies already finished never reach the document. A later import with the same importer then hands them over as if they were its own. Finished bodies should reach the document in the import that made them, and the answer should stay kAborted. ImportBodies should return that answer instead of throwing, and the stage events should run to their end, as for an abort met inside a body.

An abort reaches this code in two ways. If it is met inside a body's own step, the step is undone and tally.aborted is set, so ImportBodies carries on to its end, hands over the finished bodies and lets ResultOf answer kAborted. If a source query outside those steps takes the abort, a Gk_ErrMgr::AbortValue is thrown instead. Nothing in ImportBodies catches it, so it travels up to the handler in DoImport, which only returns kAborted.

The comment in that handler says that what was made so far stays listed. That is true of createdBodies, but it is not enough. Apart from the copies that CopyBody adds at once, the document receives bodies only in the loop at the end of ImportBodies, which calls AddBody from handedOver onwards, and the exception skips that loop. The importer's stated contract is that the bodies finished before an abort reach the document, so this path breaks it while the other path keeps it.

There is a second effect, which is worse because it shows up later. The assignment handedOver = bodies.Count() is skipped as well, so the index still points at the first body of the aborted import. The next DoImport on the same importer starts its loop there and gives the document the old bodies together with the new ones. Yet each import is meant to hand over only what it made itself.

Take a source with three bodies and two free curves, and suppose a query throws AbortValue after two bodies are finished and before the third one's step begins. Under the present lines createdBodies holds two entries, the document gets none, and handedOver stays 0. If the same importer then imports a source with one body, the list holds three entries and the document receives all three during the second import. With the new lines the first import hands over two bodies, sets handedOver to 2 and answers kAborted. The second import then hands over only the entry at index 2.

The stage events are affected too. In that example the "Body" stage is fired with a weight of 0.6 * 3 / 5, which is 0.36, and its finished event is never fired because the exception leaves the loop first. Anyone who pairs the start and finish of a stage is left with an open one. Catching the abort around the import of a single group lets the existing SetFinished and Fire calls run normally, so the stage is closed.

I put the handler around the import of one group, in a local lambda named importGroup, and have it set tally.aborted. That turns the thrown abort into the state that the code already uses for an abort inside a step, so the hand-over, the index and ResultOf need no special case. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the logic is only needed in this one loop.

The obvious alternative is to repeat the hand-over in the handler in DoImport. That would duplicate the AddBody loop and the handedOver assignment, and it would still leave the stage unfinished, since the event object is already destroyed by then. A single try around the whole loop has the same weakness with the stage. Handing each body over as soon as it is made would move the hand-over away from the end of the import, which is a larger change of behaviour than this problem calls for.

The loop now asks whether tally.aborted is set before every group, not only before the three free groups. For the bodies this makes no difference, because tally has just been reset and they come first. After an abort, the groups that are left still have their stages fired and finished without importing anything, which is what already happens after an abort inside a step. In the example the "FreeCurve" stage, with a weight of 0.24, is therefore announced and closed, where today it is never announced. I keep that rule so that both kinds of abort look the same to a listener.

The handler in DoImport has to stay. The counts of the four groups are queried before the loop, and those queries can probably throw an abort as well. At that point the import has made nothing, so answering kAborted without a hand-over is right there, and its comment now says so. I assume that firing a stage event does not itself raise AbortValue; that still has to be checked, because the new handler covers only the import of a group.

One difference is visible to code that calls ImportBodies directly: an abort thrown within a group now comes back as kAborted instead of as an exception. ImportBodies already answers kAborted for an abort inside a step, so such a caller has to handle that value anyway. I also rely on the passes leaving only whole bodies in createdBodies when a query between entities throws. The importer's design promises that nothing half-built stays listed, so this is probably safe. Exceptions other than AbortValue still pass through untouched.

A test should use an exporter that throws AbortValue from a body query after two bodies are finished, outside any body's step. It should expect kAborted, two bodies in the document, and a finished event for every stage that was started. A second import on the same importer should then add only its own bodies. A second case should throw from a free-curve query after the bodies are done and expect all of those bodies in the document. A third should throw from a count query and expect kAborted with the document unchanged.

@@ -1,5 +1,6 @@
 // The B-rep importer's import loop: the groups of the source under their conversion stages, the
-// created bodies handed to the document, and what the import reports of the source it got.
+// created bodies handed to the document, those of an aborted import too, and what the import
+// reports of the source it got.
 #include <memory>
 
 #include "ProtectedInterfaces/ps_cocoontag.h"
@@ -28,6 +29,7 @@
 // repairs are done, with every other body of the file, by the target document's post-process:
 // the repairs may mend it, and what they leave makes the translation partial there.
 ZILPResult ResultOf(int made, int lost, int unsewn, bool aborted) {
+  // Whatever was made before the abort, the source was not taken to its end.
   if (aborted) return zilk_result::kAborted;
   if (lost > 0 || unsewn > 0)
     return made > 0 ? zilk_result::kPartialSuccess : zilk_result::kFailure;
@@ -44,11 +46,15 @@
   try {
     return ImportBodies(exporter, nullptr);
   } catch (const Gk_ErrMgr::AbortValue&) {
-    // Taken by a source query outside the bodies' steps: what was made so far stays listed.
+    // Taken by a source query before the first group, when this import has made nothing yet. An
+    // abort met in a group is answered by ImportBodies, which hands the finished bodies over.
     return zilk_result::kAborted;
   }
 }
 
+// An abort met in a group ends the import but is not thrown from here: the group's stage is
+// finished, the bodies made before the abort go to the document like any others, and the answer
+// is kAborted.
 ZILPResult ZILKGenericBRepImporter::ImportBodies(ZILKBRepExporter* exporter,
                                                  Gk_ImportContext* context) {
   if (exporter == nullptr) return zilk_result::kFailure;
@@ -78,27 +84,40 @@
   double total = 0.0;
   for (const Group& group : groups) total += group.count;
 
+  // The entities of one group. An abort taken by a source query outside the entities' own steps
+  // ends the group there and is tallied like an abort met inside a step, so that the stage is
+  // closed and the finished bodies are handed over in both cases.
+  const auto importGroup = [&](const Group& group) {
+    try {
+      if (&group == &groups[0]) {
+        // The pass answers for its last body; what the import reports comes from the tally.
+        (void)ImportBody(exporter, context, group.count);
+      }
+      // Each free entity counts as made or lost in the tally, which is what the caller is told.
+      if (&group == &groups[1]) (void)ImportFreeSurfaces(exporter, context, group.count);
+      if (&group == &groups[2]) (void)ImportFreeCurves(exporter, context, group.count);  // as above
+      if (&group == &groups[3]) (void)ImportFreePoints(exporter, context, group.count);  // as above
+    } catch (const Gk_ErrMgr::AbortValue&) {
+      tally.aborted = true;
+    }
+  };
+
   tally = Tally();
   for (const Group& group : groups) {
     if (group.count == 0) continue;
     ZILKStartConversionStageEvent stage(group.stage, group.count,
                                         kGroupsWeight * group.count / total, false);
     stage.Fire();
-    if (&group == &groups[0]) {
-      // The pass answers for its last body; what the import reports comes from the tally.
-      (void)ImportBody(exporter, context, group.count);
-    } else if (!tally.aborted) {
-      // Each free entity counts as made or lost in the tally, which is what the caller is told.
-      if (&group == &groups[1]) (void)ImportFreeSurfaces(exporter, context, group.count);
-      if (&group == &groups[2]) (void)ImportFreeCurves(exporter, context, group.count);  // as above
-      if (&group == &groups[3]) (void)ImportFreePoints(exporter, context, group.count);  // as above
-    }
+    // After an abort the stages that are left are announced and finished, but import nothing.
+    if (!tally.aborted) importGroup(group);
     stage.SetFinished();
     stage.Fire();
   }
 
   if (context->getTarget() == nullptr) return zilk_result::kFailure;
   // Only this import's bodies: those of an earlier import of this importer are listed already.
+  // An aborted import hands over what it finished as well: left behind here, those bodies would
+  // go to the document with the next import.
   const ZILKDynamicArray<Ps_BodyTag*> bodies = createdBodies->FetchBodies();
   // The document refuses a null body only, and the list holds none.
   for (int i = handedOver; i < bodies.Count(); ++i) (void)AddBody(bodies[i]);
